CSS backslash escapes are handled only while looking for the end of a string. An escaped quote in a selector starts a string that is not there, and references after it on the line can be lost. An escaped ")" cuts a bare url(...) short, and links are requested with their escapes still in them.

Escaped characters outside strings should not open strings or comments, and an escaped ")" should stay in its link. Links should be admitted under the address the escapes spell, with references still reported as written. A link that proves to be only a fragment, behind an escape or &quot; marks, should stay untouched.

The scanner knows about backslashes in one place only, the loop in ReadString that steps over an escaped quote. Everywhere else a backslash is an ordinary byte. CSS gives it one meaning throughout a sheet, so the gap shows up in three places: the main loop of ScanLine, the bare branch of ReadUrl, and AdmitCssRef, which hands ref.Link on as it was written.

The main loop is the least obvious of the three. Take the line `.q\"x { background: url(bg.png) }`. Today the backslash falls into the last branch, and then the quote is taken as the start of a string. ReadString finds no closing quote, so the rest of the line is consumed and bg.png is not found. In a minified sheet, where many rules share a line, one such selector can also shift the pairing of the quotes that follow it.

The bare branch of ReadUrl searches for the first ")" with a plain find. For `url(icons\(1\).png)` it stops at the escaped parenthesis, so the reference is `icons\(1\` with Length 9. That is a wrong address. It is also a wrong range: if the reference is replaced, the new text takes the place of those 9 characters and `).png)` remains behind it. With a loop that steps over escapes the way ReadString does, the reference becomes `icons\(1\).png` with Length 14.

The third gap concerns references that are found correctly. AdmitCssRef copies ref.Link into the made-up tag's parameter, so `url("caf\E9 .png")` is admitted as a file whose name holds a backslash, "E9" and a blank. The sheet means a name with one accented letter. The link has to be decoded before the protocol test, because an escape can stand in the scheme as well: `http\:` is not recognisable as a scheme until the backslash is gone.

I decode in AdmitCssRef and not in the scanner. TCssRef promises the link text as written, and UnquoteAttributeRef sets Length from Link.size(), which is right only while the two describe the same bytes. The relinking code also reads the results of FindCssRefs. If the scanner stored decoded text, those users would get a Link that no longer matches its place in the line. With decoding at admission, Pos, Length and Link stay consistent, and UnquoteAttributeRef has already narrowed an attribute's reference by the time it is decoded.

For the main loop I considered stepping over two characters after every backslash. That would change `\url(a.png)`: today the "u" is seen after a backslash, which is no name character, so the reference is found. It is also correct CSS, since "u" is not a hexadecimal digit and the escape stands for the letter itself. I therefore step over the pair only when the second character is not a name character. Quotes, slashes and "@" are covered, while letters and digits go through the last branch as they do now. Both ways clear pendingImport_, because an escape between @import and its target is no blank.

The decoding follows the CSS rules: up to six hexadecimal digits, then one optional blank that belongs to the escape; otherwise the next character stands for itself. Zero, surrogates and numbers beyond U+10FFFF become U+FFFD. A link without a backslash is returned unchanged at once, so ordinary sheets get the same parameter value as before.

What a decoded character turns into needs more care, because the link is used as a URL and may be written back. Non-ASCII code points become percent-encoded UTF-8, which is what a browser would request, so `caf\E9 .png` gives `caf%C3%A9.png`. A byte above 0x7F directly after a backslash is copied as it stands, because pages are kept in their own code page. Tabs and line breaks are dropped, as browsers drop them from a URL, and other control characters are percent-encoded.

Decoded quotes and angle brackets are percent-encoded too. The replacement text can contain the decoded fragment or the whole web address, and it lands inside a quoted string, a style element or an attribute. A plain quote there would end the string early. Escaping again on output would have to know about all of those surroundings, and ForHtmlAttribute escapes only "&" and double quotes, so a decoded apostrophe in a single-quoted attribute would still break it. The cost is that `it\'s.png` is admitted as `it%27s.png`, which may queue separately from a page link written with a plain apostrophe. I accept that.

An escaped backslash gets its own rule. In the path of a web address browsers read it as "/", so it becomes "/" until the decoded text holds a "?" or "#", and "%5C" after that. A decoded blank stays a blank, so `url(a\ b.png)` is admitted exactly like `url("a b.png")`. On the way back, ForBareUrl puts quotes around a replacement that holds a blank or a parenthesis.

The end of the link has an edge case as well. Add trims blanks before the reference is stored, so `url(a\ )` arrives as `a\`. A backslash with nothing after it contributes nothing when decoded, which gives `a`. This agrees with browsers, which strip trailing blanks from a URL. For the same reason the decoded text is trimmed at both ends, which handles an escaped blank at the front.

Add already leaves out links that are empty or start with "#", but it tests the written text. `\#glow` passes that test, and so does `&quot;#glow&quot;` in a style attribute, because its first character is "&". I repeat the test on the decoded link in AdmitCssRef, so both forms return "" and stay as written. For the `&quot;` form this is a small change in its own right, since today it goes on to BuildCandidate. It matches the stated rule that a fragment alone names no file.

Tests should pin the scanner and the admission separately. FindCssRefs on the selector line should yield bg.png, and on `url(icons\(1\).png)` the written text with Length 14; `\url(a.png)` should still be found. Through ParseStyleSheet, the queue should hold an address ending in `caf%C3%A9.png`, and one ending in `icons(1).png`. A sheet whose only link is `\#glow` should queue nothing and keep its line. Whether the relinking code ever meets escapes in a saved sheet still has to be checked; it probably does for references that were left as written, and it keeps receiving those in written form.

@@ -1,7 +1,8 @@
 /*
  * Finds the url(...) and @import references of a style sheet or of a page's style regions with a
  * line scanner whose comment and pending-import state carries from line to line. Each reference
- * becomes a made-up IMG or LINK tag, so it passes through the page analysis's candidate building
+ * has its backslash escapes decoded and becomes a made-up IMG or LINK tag, so it passes through
+ * the page analysis's candidate building
  * and admission like a real tag. The returned replacement text is either handed to the analysis as
  * an edit (inline styles) or written straight into the sheet's lines, last first. An exception
  * during admission is returned as the error, and the edits gathered before it are still applied.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Lets "url(" count only when it does not end a longer name, so "myurl(" is skipped.
+// Lets "url(" count only when it does not end a longer name, so "myurl(" is skipped. Also tells
+// which escaped characters the scanner must step over because they would mean something bare.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -33,6 +35,8 @@
 
 // Reads through the sheet and collects its references. A comment may span
 // lines; strings and url(...) end on the line they start on, as CSS wants.
+// An escaped character never ends or opens anything, but the references keep
+// their escapes: Link is the text as written, which Pos and Length describe.
 class TCssScanner {
  public:
   explicit TCssScanner(const std::vector<std::string>& lines) : lines_(lines) {}
@@ -70,6 +74,11 @@
       const char c = line[p];
       if (c == '/' && p + 1 < line.size() && line[p + 1] == '*') {
         inComment_ = true;
+        p += 2;
+      } else if (c == '\\' && p + 1 < line.size() && !IsNameChar(line[p + 1])) {
+        // An escaped quote, slash or "@" is part of a name, as in ".q\"x", and opens nothing.
+        // Letters and digits take the last branch, so "\url(" is still read as "url(".
+        pendingImport_ = false;
         p += 2;
       } else if (c == '"' || c == '\'') {
         // A string is recorded only right after @import; otherwise it is skipped whole, so a
@@ -120,8 +129,10 @@
     }
     // Example: "url( img/a.png )" gives Pos at the "i", Length 9 and Quote 0 after Add trims the
     // blanks.
-    const size_t close = line.find(')', p);
-    if (close == std::string_view::npos) return line.size();
+    // An escaped ")" belongs to the link, as an escaped quote belongs to its string.
+    size_t close = p;
+    while (close < line.size() && line[close] != ')') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) return line.size();
     Add(n, line, p, close, 0);
     return close + 1;
   }
@@ -148,6 +159,98 @@
   return url.size() >= 4 && AsciiLower(url.substr(url.size() - 4)) == ".css";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLowerChar(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+void AppendPercent(std::string& out, uint32_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[(byte >> 4) & 0xF];
+  out += kDigits[byte & 0xF];
+}
+
+// Appends the character an escape stands for in the form a URL carries it. Quotes and angle
+// brackets are percent-encoded, so the link can be written back into a string, a <style> element
+// or an attribute without ending it.
+void AppendUrlChar(std::string& out, uint32_t code) {
+  // Browsers take tabs and line breaks out of a URL.
+  if (code == '\t' || code == '\n' || code == '\r') return;
+  // They read a backslash in the path as "/"; in a query or fragment it is an ordinary character.
+  if (code == '\\' && out.find_first_of("?#") == std::string::npos) {
+    out += '/';
+    return;
+  }
+  // CSS puts U+FFFD in the place of numbers that name no character.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    constexpr std::string_view kEncoded = "\"'<>\\";
+    const char c = static_cast<char>(code);
+    if (code < 0x20 || code == 0x7F || kEncoded.find(c) != std::string_view::npos) {
+      AppendPercent(out, code);
+    } else {
+      out += c;
+    }
+    return;
+  }
+  // Anything else goes out as the percent-encoded bytes of its UTF-8 form.
+  if (code < 0x800) {
+    AppendPercent(out, 0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      AppendPercent(out, 0xE0 | (code >> 12));
+    } else {
+      AppendPercent(out, 0xF0 | (code >> 18));
+      AppendPercent(out, 0x80 | ((code >> 12) & 0x3F));
+    }
+    AppendPercent(out, 0x80 | ((code >> 6) & 0x3F));
+  }
+  AppendPercent(out, 0x80 | (code & 0x3F));
+}
+
+// The link that `written` spells with its backslash escapes. Example: "caf\E9 .png" becomes
+// "caf%C3%A9.png" and "icons\(1\).png" becomes "icons(1).png". A text without a backslash comes
+// back as it is.
+std::string DecodeCssEscapes(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+  constexpr size_t kMaxHexDigits = 6;
+  std::string out;
+  size_t p = 0;
+  while (p < written.size()) {
+    if (written[p] != '\\') {
+      out += written[p++];
+      continue;
+    }
+    // A backslash at the very end escaped a blank that was trimmed from the reference.
+    if (++p == written.size()) break;
+    const size_t first = p;
+    uint32_t code = 0;
+    while (p < written.size() && p - first < kMaxHexDigits && HexValue(written[p]) >= 0) {
+      code = code * 16 + static_cast<uint32_t>(HexValue(written[p]));
+      ++p;
+    }
+    if (p > first) {
+      // One blank after the digits ends the number and is not part of the link.
+      if (p < written.size() && IsHtmlSpace(written[p])) ++p;
+      AppendUrlChar(out, code);
+      continue;
+    }
+    // Any other character stands for itself; bytes of the page's own code page are kept.
+    const auto byte = static_cast<unsigned char>(written[p]);
+    if (byte < 0x80) {
+      AppendUrlChar(out, byte);
+    } else {
+      out += written[p];
+    }
+    ++p;
+  }
+  // Blanks around a URL do not count, even when they were written as escapes.
+  return std::string(TrimControls(out));
+}
+
 struct TCssEdit {
   // Points into the reference vector of ParseStyleSheet, which must outlive the edits.
   const TCssRef* Ref;
@@ -171,8 +274,12 @@
 
 std::string AdmitCssRef(TPageAnalysis& analysis, const TPageRef& pageRef, TAnalysisTarget& target,
                         const TCssRef& ref) {
+  std::string link = DecodeCssEscapes(ref.Link);
+  // The scanner tested the text as written; behind an escape or "&quot;" marks there may still be
+  // nothing, or only a fragment, and neither names a file.
+  if (link.empty() || link.front() == '#') return {};
   // Unsupported links are dropped before they could reach the resolver.
-  if (!IsSupportedProtocol(ref.Link)) return {};
+  if (!IsSupportedProtocol(link)) return {};
   // @import becomes a LINK with href, anything else an IMG with src, so the same kind-specific
   // rules apply as for page tags.
   THTMLTag tag;
@@ -180,7 +287,7 @@
   tag.StartLine = tag.EndLine = ref.Line;
   THTMLParam param;
   param.Name = ref.Import ? "href" : "src";
-  param.Value = ref.Link;
+  param.Value = std::move(link);
   tag.Params.push_back(std::move(param));
   TLinkCandidate candidate;
   if (!analysis.BuildCandidate(tag, candidate)) return {};
